The YAML reader fuzz target misjudges its round trip in two ways. A record whose input fits the 64 KiB limit can have pretty JSON that is longer than that. Reading this JSON back is then refused, and the target aborts although the reader did nothing wrong. A record with a DEL, a C1 control, U+2028, U+2029, U+FFFE or U+FFFF in any of its texts skips the check entirely, so a mistake in its other fields goes unseen. Every record that reads should be compared with its round trip, whatever its pretty length or characters.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest property this target has: a `Small` that was read is written with `json::pretty`, read again as YAML, and compared with the first record. Two conditions around that check are wrong. One turns correct behaviour into a fault, and the other drops the check for records that could perfectly well be compared.

The first is the limit. The pretty text is read back with `yaml::read<Small>(pretty, kCap)`, and `kCap` is 65536, the same limit as for the fuzzer's input. `yaml::parse` refuses a text longer than the limit it is given, so the second read throws a `kelvorn::Error`. At this point the target treats an `Error` as a fault, because the text was written from a record that had already been read. That argument holds for the content of the text, but not for its length.

The pretty text can easily be longer than the input. Take an input with `id: a` and a flow list of 20000 zeros written as `[0,0,…]`. Each element costs about two bytes, so the input is roughly 40000 bytes and the first read accepts it. `PrettyWriter` indents by two spaces per level and puts each element on its own line, so an element becomes four spaces, the digit, a comma and a newline. That is seven bytes, and about 140000 in total. Under the present lines the second read is refused and the target aborts with "pretty JSON of a record read does not read back". Under the new lines the text is read whole and the two records are compared.

Lists are not the only way to grow. A text in double quotes can hold a NUL as the two bytes `\0`, which the JSON writers put out as a six-byte escape. An alias can also repeat one long text in several fields, and the pretty JSON writes it out in full each time. So no fixed multiple of `kCap` is obviously right, and I do not want to derive one that has to be revised whenever `Small` gains a field.

The simplest correct limit is the length of the text itself, `pretty.size()`. Only a text longer than the limit is refused, so a text of exactly that length passes. The limit exists to bound arbitrary input, and this text is not arbitrary: it comes from a record whose source was already bounded by `kCap`. Skipping the round trip for long pretty texts would also stop the false abort, but it would lose the check for just the large lists that are worth comparing.

The second condition is `yaml_safe`. The JSON writers put DEL, the C1 controls, U+2028, U+2029, U+FFFE and U+FFFF out as raw UTF-8. YAML either refuses these characters raw or reads them as line breaks. The present code answers by skipping the round trip for the whole record when `id`, `note` or the inner `unit` holds one of them. For `{"id": "a\u007f", "list": [1]}` the record reads, `yaml_safe` returns false, and nothing is compared: neither the text nor the list, which has nothing to do with the DEL.

That skip is not necessary, because both formats can carry these characters as four-digit `\u` escapes. All of them lie in the basic multilingual plane, so one escape each is enough and no surrogate pair is involved. I therefore rewrite the pretty text before it is read back and replace each such character with its escape. In the example the raw DEL byte becomes `\u007f`, the YAML reader turns it back into DEL, and the whole record is compared. The reader most likely met these characters as escapes the first time too, since it does not take most of them raw.

Rewriting the finished text is safe because of where these characters can stand. Outside strings, pretty JSON consists of ASCII punctuation, digits, literals, spaces and newlines, so a character from this set is always inside a string. The writers also escape every backslash, so each backslash in the text is already paired with the ASCII character after it. An inserted escape can therefore never be swallowed by a backslash that stands before it. Working on the text also means that a new text field in `Small` needs no extra test, so the comment above `kFields` loses that requirement.

An alternative is to replace the awkward characters in the record before writing it. That would keep the comparison of the other fields, but it would compare an altered text and never check that the reader gives these characters back. It would also still need a list of the text fields. Changing the JSON writers is out of the question here: their raw output is their documented behaviour, and other users probably depend on the exact bytes.

The byte tests keep their present meaning. DEL is one byte, `C2 80` to `C2 9F` are the C1 controls including NEL, and the no-break space at `C2 A0` still passes through unchanged. The three-byte cases are the same four characters as before, which I now compare by equality. The code point follows from the usual UTF-8 masks: `C2 85` gives 0x85, `E2 80 A8` gives 0x2028 and `EF BF BE` gives 0xFFFE. A lead byte `C2` at the very end of the text is still guarded by a size test, although well-formed text never ends that way.

The comments have to follow. The one at `kCap` says that every `read()` gets the same limit, which stops being true, and the header comment should mention the escaping. The failure detail now prints the escaped text, which is exactly what the reader was given, so a failing case can be replayed from it directly. Both faults keep their wording.

What deserves pinning in the replay corpus is one input with a list long enough that its pretty form passes 65536 bytes, and one small record per character class, with the character in `id`, in `note` and in the inner `unit`. The long list must finish without an abort. The character records must reach the comparison and come back equal. I would also include a text with a backslash directly before a DEL, since that is the one combination where a careless escape would change the meaning.

@@ -1,6 +1,7 @@
 // Any bytes into the YAML reader: the node tree must hang together, a small record
 // and a whole value must be taken or refused with a kelvorn::Error, and a record
-// that reads must come back equal from its pretty JSON read as YAML.
+// that reads must come back equal from its pretty JSON read as YAML, with the
+// characters YAML does not take raw written as escapes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The same limit of 65536 goes to parse() and to each read(), so the tree walked and the records
-// read come from one text under one limit.
+// The same limit of 65536 goes to parse() and to each read() of the input, so the tree walked and
+// the records read come from one text under one limit. The pretty JSON of a record may be longer
+// than the input it came from, so it is read back under its own length instead.
 constexpr std::size_t kCap = 1 << 16;
 
 // Small keeps a position in this array, not the text: read_enum() gives the index and write()
@@ -89,8 +91,7 @@
     std::int64_t offset = 0;
 
     // Rule n is case n in read(), from id at 0 to offset at 7. A new field needs a rule, a case
-    // and a line in write(), and one holding text also needs a test in yaml_safe(), or the round
-    // trip breaks.
+    // and a line in write(), or the round trip breaks.
     static constexpr json::FieldRule kFields[] = {{"id", true, false},   {"version", false, true},
                                                   {"flag", false, true}, {"kind", false, true},
                                                   {"note", false, true}, {"list", false, true},
@@ -162,30 +163,45 @@
     static Whole read(json::Input& in) { return Whole{in.read_value()}; }
 };
 
-// Characters YAML does not take raw (DEL, C1 controls, U+FFFE/U+FFFF) or reads as
-// line breaks (NEL, U+2028, U+2029): the JSON writers put them out as they are, so
-// a text holding one cannot come back from YAML unchanged.
-bool yaml_safe(std::string_view s) {
+// The length in bytes of the character `s` starts with when YAML does not take it raw (DEL, C1
+// controls, U+FFFE/U+FFFF) or reads it as a line break (NEL, U+2028, U+2029); 0 for any other.
+// `s` is not empty.
+std::size_t yaml_unsafe_length(std::string_view s) {
     // Works on UTF-8 bytes: in well-formed text the lead bytes C2, E2 and EF never stand inside
     // another character, so each match is a whole character.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0x7f) return false;
-        // C2 80 to C2 9F are U+0080 to U+009F, NEL (C2 85) among them. C2 A0, the no-break space,
-        // passes.
-        if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;
-        // The three-byte views compare as unsigned bytes, so only E2 80 A8 and E2 80 A9 fall in
-        // this range.
-        if (c == 0xe2 && s.substr(i, 3) >= "\xe2\x80\xa8" && s.substr(i, 3) <= "\xe2\x80\xa9") return false;
-        if (c == 0xef && (s.substr(i, 3) == "\xef\xbf\xbe" || s.substr(i, 3) == "\xef\xbf\xbf")) return false;
-    }
-    return true;
-}
-
-// Looks at each free text a Small can hold; kind is left out because its names are fixed ASCII.
-// False only skips the round trip, it is no fault.
-bool yaml_safe(const Small& r) {
-    return yaml_safe(r.id) && (!r.note || yaml_safe(*r.note)) && (!r.inner || yaml_safe(r.inner->unit));
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c == 0x7f) return 1;
+    // C2 80 to C2 9F are U+0080 to U+009F, NEL (C2 85) among them. C2 A0, the no-break space,
+    // passes.
+    if (c == 0xc2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xa0) return 2;
+    const std::string_view three = s.substr(0, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+    if (three == "\xef\xbf\xbe" || three == "\xef\xbf\xbf") return 3;
+    return 0;
+}
+
+// JSON text with those characters, which the JSON writers put out as they are, written as
+// four-digit escapes. They only stand inside strings there, and never right after an open
+// backslash, so the text keeps its meaning.
+std::string escaped_for_yaml(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = yaml_unsafe_length(s.substr(i));
+        if (length == 0) {
+            out += s[i++];
+            continue;
+        }
+        const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+        unsigned code = byte(0);
+        if (length == 2) code = ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
+        if (length == 3) code = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        out += escape;
+        i += length;
+    }
+    return out;
 }
 
 // Nodes lie in one row with a parent directly before its subtree, so the walk needs only id + 1
@@ -231,12 +247,14 @@
         r = yaml::read<Small>(text, kCap);
     } catch (const kelvorn::Error&) {
     }
-    if (r && yaml_safe(*r)) {
-        const std::string pretty = json::pretty(*r);
+    if (r) {
+        const std::string pretty = escaped_for_yaml(json::pretty(*r));
         // Here an Error is a fault, not a refusal: the text was written from a record that had
-        // already been read.
+        // already been read. The limit is the text's own length, since indents, escapes and
+        // followed aliases can take it past kCap.
         try {
-            if (!(yaml::read<Small>(pretty, kCap) == *r)) fault("yaml_reader", "pretty JSON reads back to another record", pretty);
+            if (!(yaml::read<Small>(pretty, pretty.size()) == *r))
+                fault("yaml_reader", "pretty JSON reads back to another record", pretty);
         } catch (const kelvorn::Error& e) {
             fault("yaml_reader", "pretty JSON of a record read does not read back", e.full_message() + "\n" + pretty);
         }
